Near the end of Scrub Tiles, what is left is often a strip along an edge or a few faint cells, and the player loses seconds looking for it. The view sends only the grid and the cleaned share, so the screen has nothing to point with.

Please have the view also send `hint`, an object with `x` and `y` in the picture's pixels, marking a dirty cell where one scrub takes off the most dirt. It should appear once the cleaned share is worth two stars, and be null before that and after the game has its grade. Scrubbing and grading stay as they are.

The view hands the screen a list of dirt levels rounded to two decimals, the grid and picture sizes, the cleaned share and the held flag. That is enough to draw the picture, but nothing in it says where the remaining work is. A scrub takes `kScrub`, 0.34, off a cell, so a cell scrubbed twice sits at 0.32 and is easy to overlook. With a nine-second countdown, searching for such cells is a real cost.

The screen could work this out from `dirt`, but it would then have to repeat the reach of a scrub, the clipping at the edges and the 0.34 per scrub. Those rules belong to the model, and a second copy would drift if the tuning changed. I therefore compute the hint here and send a finished point in the same pixels that `press` takes, so a press at the hinted place scrubs around the hinted cell.

The measure of a good spot is how much dirt one scrub there would remove, which is the sum of `std::min(dirt, kScrub)` over the cells in reach. Summing the raw levels instead would overrate untouched cells: a cell at 1 and a cell at 0.66 both lose exactly 0.34 to the next scrub. Simply taking the dirtiest cell would be cheaper, but it could pick a lone cell over a whole patch, so I prefer the sum.

That sum needs the same block that `scrubAt` walks today, with its bounds written inside the two loop headers. I move those bounds into a small helper, `blockAround`, which both the scrub and the hint use, so the hint cannot promise a reach that the scrub does not have. The bounds stay inclusive and keep the same clipping, and the subtraction and its clamp to 0 are untouched, so scrubbing gives the same levels as before.

Only dirty cells are candidates for the hint. Without that rule, a single dirty cell in the middle of a clean area would give the same sum for all 25 centres that reach it, and the first in row order would lie two rows above and two columns to the left of the dirt. Skipping clean cells makes the hint land on the dirt itself. Among equal sums the first cell in row order wins, which keeps the choice stable from frame to frame while the grid does not change.

For the starting point I use the grade rather than a new share of my own. The row for this game gives two stars from 0.7, and by then the player is after the last star and the early finish, which is when leftovers matter. Earlier, dirt lies almost everywhere and a marker would only distract. `step` already turns the share into stars with `starGrade`, so I put that call in `starsFor` and use it in both places. The hint then follows the table if the thresholds are retuned.

Take a grid where everything is clean except the two rightmost columns, 40 cells at 1, so the cleaned share is 0.9. Today the view reports that share and the grid, with no pointer to the strip. With the hint, row 2 of column 18 is the first cell whose block covers five rows of the strip, for a gain of 10 × 0.34 = 3.4, so the hint is x = 277.5, y = 37.5. Two presses there leave those ten cells at 0.32 and lower that gain to 3.2. The best block is then the untouched one around row 7, and the hint moves to y = 112.5.

On a fresh grid the share is 0, and one press at (150, 150) raises it only to 25 × 0.34 / 400 = 0.02125. Both are worth no stars, so `hint` is null in both cases. It is also null once the game has its grade, because no further scrub counts, and when no cell is dirty at all. I send the key with a null value rather than leaving it out, so the screen can read it without first checking that it exists.

The search visits at most 400 cells with up to 25 neighbours each, about 10,000 additions per view, which is small for one frame, so I keep no state between calls. The existing keys of the view keep their names and values, so a screen that ignores `hint` probably carries on as before. Drawing the marker is separate work on the screen's side.

A test should set `dirt` directly and check the strip example, including the move to row 7 after two presses. It should also check that a lone dirty cell is hinted at its own centre, and that the value is null on a fresh grid and after the game finishes. I would avoid asserting ties between blocks of mixed levels, because sums of 0.32 and 0.34 taken in a different order can differ in the last digit; either choice is equally good for the player. The current checks on `cleaned()` and on which presses are accepted should hold unchanged.

@@ -1,18 +1,74 @@
 /*
  * Runs Scrub Tiles on a 20 × 20 grid of dirt levels, all starting at 1. press and move scrub the
  * cells around the pointer, and release lifts it. step repeats the clean cue while held and ends
- * the game on time or when nearly clean. view sends the rounded grid and the cleaned share.
+ * the game on time or when nearly clean. view sends the rounded grid and the cleaned share, and
+ * from two stars on a hint at the spot where one scrub takes off the most dirt.
  */
 #include "engine/arcade/scrub.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/arcade/games.hpp"
 #include "engine/arcade/table.hpp"
 
 namespace pirel {
+
+namespace {
+
+// The stars from which the view points at leftover dirt: the player is then after the last one.
+constexpr int kHintStars = 2;
+
+using Dirt = decltype(ScrubGame::dirt);
+
+// The cells one scrub reaches; the last row and column are included.
+struct Block {
+  int top, bottom, left, right;
+};
+
+// The block around column cx and row cy, clipped at the edges.
+Block blockAround(int cx, int cy) {
+  return {std::max(0, cy - ScrubGame::kReach), std::min(ScrubGame::kCells - 1, cy + ScrubGame::kReach),
+          std::max(0, cx - ScrubGame::kReach), std::min(ScrubGame::kCells - 1, cx + ScrubGame::kReach)};
+}
+
+std::size_t cellAt(int r, int c) { return static_cast<std::size_t>(r * ScrubGame::kCells + c); }
+
+int starsFor(double share) { return starGrade(share, *findArcadeGame("scrub")); }
+
+// How much dirt one scrub around column cx and row cy would take off.
+double scrubGain(const Dirt& dirt, int cx, int cy) {
+  const Block b = blockAround(cx, cy);
+  double gain = 0;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    for (int c = b.left; c <= b.right; ++c) gain += std::min(dirt[cellAt(r, c)], ScrubGame::kScrub);
+  }
+  return gain;
+}
+
+// The middle, in the picture's pixels, of the dirty cell where one scrub takes off the most; the
+// first in row order wins a tie. Null when no cell is dirty.
+nlohmann::json hintFor(const Dirt& dirt) {
+  double most = 0;
+  int row = 0, col = 0;
+  for (int r = 0; r < ScrubGame::kCells; ++r) {
+    for (int c = 0; c < ScrubGame::kCells; ++c) {
+      // Clean cells are passed over, so the hint lies on the dirt and not merely within reach of it.
+      if (dirt[cellAt(r, c)] <= 0) continue;
+      const double gain = scrubGain(dirt, c, r);
+      if (gain <= most) continue;
+      most = gain;
+      row = r;
+      col = c;
+    }
+  }
+  if (most <= 0) return nullptr;
+  return {{"x", (col + 0.5) * ScrubGame::kCell}, {"y", (row + 0.5) * ScrubGame::kCell}};
+}
+
+}  // namespace
 
 std::unique_ptr<ArcadeModel> makeScrubGame(std::uint32_t seed) { return std::make_unique<ScrubGame>(seed); }
 
@@ -25,9 +81,10 @@
   // clipped at the edges.
   const int cx = static_cast<int>(std::floor(x / kCell));
   const int cy = static_cast<int>(std::floor(y / kCell));
-  for (int r = std::max(0, cy - kReach); r <= std::min(kCells - 1, cy + kReach); ++r) {
-    for (int c = std::max(0, cx - kReach); c <= std::min(kCells - 1, cx + kReach); ++c) {
-      double& d = dirt[static_cast<std::size_t>(r * kCells + c)];
+  const Block b = blockAround(cx, cy);
+  for (int r = b.top; r <= b.bottom; ++r) {
+    for (int c = b.left; c <= b.right; ++c) {
+      double& d = dirt[cellAt(r, c)];
       // Each scrub takes 0.34 off a cell, so three scrubs clear it fully: 1 − 1.02 is clamped to
       // 0.
       d = std::max(0.0, d - kScrub);
@@ -77,7 +134,7 @@
   }
   const double c = cleaned();
   // The game can end early once more than 97% is clean; the grade is the cleaned share.
-  if (left <= 0 || c > kDone) finish(starGrade(c, *findArcadeGame("scrub")));
+  if (left <= 0 || c > kDone) finish(starsFor(c));
 }
 
 bool ScrubGame::onInput(std::string_view what, int, double x, double y) {
@@ -91,7 +148,12 @@
   nlohmann::json cells = nlohmann::json::array();
   // Two decimals are all the drawn opacity can show.
   for (double d : dirt) cells.push_back(std::round(d * 100) / 100);
-  return {{"dirt", std::move(cells)}, {"cells", kCells}, {"size", kSize}, {"cleaned", cleaned()}, {"held", held}};
+  const double share = cleaned();
+  // Stays null while dirt lies nearly everywhere, and once the game is over.
+  nlohmann::json hint;
+  if (!grade() && starsFor(share) >= kHintStars) hint = hintFor(dirt);
+  return {{"dirt", std::move(cells)}, {"cells", kCells}, {"size", kSize},
+          {"cleaned", share},         {"held", held},    {"hint", std::move(hint)}};
 }
 
 }  // namespace pirel
